The benchmark prints only one line per timed run, so anyone comparing commands has to reduce those lines by hand, and it is easy to compare overall averages and lose the benefit of running the commands side by side in each round. Add a -s option before RUNS that prints, after the last round, one line per command instead: name, median wall time, median CPU time, largest maxrss, and the median per-round CPU ratio to the first command. With -s, reject a RUNS below 1 or a negative WARMUP. Mention -s in the usage text. Output without -s must stay as it is.

Today the result of each timed run goes straight to printf, as NAME, wall seconds, CPU seconds and maxrss, and is then forgotten. The program keeps no results, so it cannot say anything about a command as a whole. Whoever runs it has to collect the lines, group them by name and choose a statistic.

The more important loss is the pairing. The header says that every command runs once per round and that each round starts at the next command. Two results from the same round are therefore taken close together in time and see roughly the same machine load. A reader who averages per name throws that relation away, although it is the reason for running commands alternately instead of one after another.

So the summary needs two kinds of number. The median wall and CPU times describe a command on its own, and a median tolerates a few disturbed rounds better than a mean does. For comparison I want the ratio of CPU times taken within each round, with the median taken over those ratios. The header already says that a loaded machine disturbs CPU time far less than the wall clock, so the ratio uses CPU. The baseline is the first command on the command line, which needs no further option.

An example shows the difference. Suppose the first command uses 1.0, 2.0 and 1.0 CPU seconds in three timed rounds, and the second uses 1.1, 2.2 and 1.2. The present code prints six lines and leaves the rest to the reader. The medians are 1.0 and 1.2, and dividing them suggests that the second command costs 20 percent more. The ratios per round are 1.1, 1.1 and 1.2, so their median is 1.1. With -s, the second command's line shows 1.200000 as its CPU time and 1.100 as its ratio, and the first command's ratio is 1.000.

The summary has to be opt-in, because scripts probably read the existing output, one line of four fields per run. Adding summary lines to that output would hand them lines of another shape. With -s, the summary replaces the lines per run, so standard output holds only one kind of line in either mode. I considered sending the summary to standard error next to the usual lines, but standard error already carries the messages about wrong arguments, and a result that someone wants to save belongs on standard output.

Taking -s as the first argument does not take away a useful invocation. Currently that word would be read as RUNS, and atoi gives 0 for it, so no run would be timed and nothing would be printed. If I drop the option from argc and argv before the argument count is checked, the following indices keep their meaning, and the minimum of five arguments still guarantees a name and at least one word after it. The call alternate -s 10 2 a then gets the usage message, as alternate 10 2 a does today. The usage text has to show the option, and this is the only text that changes for someone who does not use -s.

Each command needs its own array of results, indexed by round. The index has to be the round number minus WARMUP, so that entry 0 of every command belongs to the same round, whatever position the command had in it. Sorting for the median must not touch those arrays, because that would break the pairing for the next command. I therefore copy the values into a scratch array and sort only the copy. For an even number of values the median is the mean of the two middle ones, so 1.0, 1.2, 1.4 and 9.0 give 1.3.

A RUNS below 1 leaves no values to take a median of. A negative WARMUP is subtler: with WARMUP -1 and RUNS 3, the condition r >= warmup holds from round 0 on, so only two rounds are run and their indices are 1 and 2. Entry 0 would stay zero and distort the medians. With -s I reject both cases with a message and status 2, the same status the usage error returns. Without -s these values keep their present effect.

A division by zero is the other trap. A very short command can report zero CPU time where the system counts coarsely, and 0 divided by 0 is a NaN, which has no place in a sort order. I leave out the rounds in which the first command has zero CPU time, and if none remain the ratio column shows a dash. The line still has five fields, so it can be split on spaces in every case, as long as the name contains none.

For memory I take the largest value over the timed rounds, not a median. A peak is what someone asking about memory wants to know, and it matches the kind of value maxrss already is. Warm-up rounds stay out of every column, just as they stay out of the lines printed today.

The summary can only appear after the last round. The header says that a failing command ends the benchmark, so such a benchmark produces no summary, which is right, since a partial one would look complete. The cost is that -s shows nothing while the rounds are running. I accept that, because the lines per run are still available without the option.

A test can hardly pin down times, but it can pin down the shape. Without -s, two commands with RUNS 3 and WARMUP 1 should give six lines of four fields. With -s they should give two lines of five fields in command-line order, with 1.000 or a dash as the first ratio. A RUNS of 0 with -s should return status 2 and leave standard output empty. Odd and even values of RUNS are both worth running, because the median takes a different branch for each.

@@ -1,4 +1,4 @@
-/* alternate RUNS WARMUP NAME ARGV... [@@ NAME ARGV...]...
+/* alternate [-s] RUNS WARMUP NAME ARGV... [@@ NAME ARGV...]...
  *
  * Runs every command once per round, RUNS rounds after WARMUP untimed ones,
  * starting each round at the next command so that none always runs first
@@ -7,6 +7,12 @@
  * command, run after the previous one succeeds and timed with it.
  *
  * Prints one line per timed run: NAME WALL_SECONDS CPU_SECONDS MAXRSS_KB.
+ * With -s it prints one line per command instead, after the last round:
+ * NAME WALL_SECONDS CPU_SECONDS MAXRSS_KB CPU_RATIO, with the medians of the
+ * times and the largest maxrss. CPU_RATIO is the median over the rounds of
+ * the command's CPU time divided by that of the first command in the same
+ * round, so that drift between rounds cancels out; it is "-" if the first
+ * command never used measurable CPU time.
  * CPU is user plus system time of the steps (from wait4), which a loaded
  * machine disturbs far less than the wall clock. Standard output and error
  * of the commands go to /dev/null; a command that fails ends the benchmark,
@@ -25,7 +31,14 @@
 
 extern char **environ;
 
+/* What one timed run of a command took. */
+struct sample {
+    double wall, cpu;
+    long maxrss;
+};
+
 struct command {
+    struct sample *samples; /* one per timed round, in round order; NULL without -s */
     const char *name;
     char **words; /* NULL-terminated; "+" entries replaced by NULL between steps */
     int nwords;
@@ -39,6 +52,26 @@
 
 static double seconds(struct timeval tv) {
     return tv.tv_sec + tv.tv_usec / 1e6;
+}
+
+static void *allocate(size_t n, size_t size) {
+    void *p = calloc(n, size);
+    if (!p) {
+        perror("alternate: calloc");
+        exit(1);
+    }
+    return p;
+}
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the n > 0 values of v and returns their median. */
+static double median(double *v, int n) {
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 /* Runs the steps of c; fills wall, cpu and the largest maxrss of its steps. */
@@ -79,17 +112,52 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
+/* Prints the -s line of each of the n commands from its samples. */
+static void summarize(const struct command *cmds, int n, int runs) {
+    double *v = allocate((size_t)runs, sizeof *v); /* scratch: median sorts it */
+    const struct sample *base = cmds[0].samples;
+    for (int k = 0; k < n; ++k) {
+        const struct sample *s = cmds[k].samples;
+        long maxrss = 0;
+        for (int r = 0; r < runs; ++r) {
+            v[r] = s[r].wall;
+            if (s[r].maxrss > maxrss) maxrss = s[r].maxrss;
+        }
+        double wall = median(v, runs);
+        for (int r = 0; r < runs; ++r) v[r] = s[r].cpu;
+        double cpu = median(v, runs);
+        int m = 0;
+        for (int r = 0; r < runs; ++r) {
+            if (base[r].cpu > 0) v[m++] = s[r].cpu / base[r].cpu;
+        }
+        printf("%s %.6f %.6f %ld ", cmds[k].name, wall, cpu, maxrss);
+        if (m > 0) printf("%.3f\n", median(v, m));
+        else printf("-\n");
+    }
+    free(v);
+}
+
 int main(int argc, char **argv) {
+    int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: alternate RUNS WARMUP NAME ARGV... [@@ NAME ARGV...]...\n");
+        fprintf(stderr, "usage: alternate [-s] RUNS WARMUP NAME ARGV... [@@ NAME ARGV...]...\n");
         return 2;
     }
     int runs = atoi(argv[1]), warmup = atoi(argv[2]);
+    if (summary && (runs < 1 || warmup < 0)) {
+        fprintf(stderr, "alternate: -s needs RUNS of at least 1 and WARMUP of at least 0\n");
+        return 2;
+    }
     struct command *cmds = calloc((size_t)argc, sizeof *cmds);
     int n = 0;
     for (int i = 3; i < argc;) {
         struct command *c = &cmds[n++];
         c->name = argv[i++];
+        if (summary) c->samples = allocate((size_t)runs, sizeof *c->samples);
         c->words = argv + i;
         while (i < argc && strcmp(argv[i], "@@") != 0) {
             if (strcmp(argv[i], "+") == 0) argv[i] = NULL;
@@ -108,9 +176,12 @@
             double wall, cpu;
             long rss;
             run(c, &wall, &cpu, &rss);
-            if (r >= warmup) printf("%s %.6f %.6f %ld\n", c->name, wall, cpu, rss);
+            if (r < warmup) continue;
+            if (summary) c->samples[r - warmup] = (struct sample){wall, cpu, rss};
+            else printf("%s %.6f %.6f %ld\n", c->name, wall, cpu, rss);
         }
         fflush(stdout);
     }
+    if (summary) summarize(cmds, n, runs);
     return 0;
 }
